The tests check one contract for reading a zip entry in two separate ways: a refused read gives a null pointer and size 0, and anything else is a block the caller frees. The check of the file layer spells this out again by hand and never frees a block returned by mistake. State the contract in one place and hold both kinds of read to it.

Both `ZipFile::getFileData` and `FileUtils::getFileDataFromZip` return a malloc'd block and write its length through an `ssize_t*`. On refusal they return null and set the size to 0. `entryData` already handles all of that for the first function: it starts `size` at -1, expects 0 after a null pointer, copies the bytes into a string and frees the block. The test with the false declared size repeats half of this for the second function, with its own `size` variable and two separate expectations.

The repetition also leaves a weak spot. The pointer from `getFileDataFromZip` goes straight into `EXPECT_EQ` against `nullptr` and is stored nowhere. If the file layer ever returns a block there, the expectation fails as it should, but nothing can free the block, so a leak checker would probably add a second complaint to the real failure. The reason for starting at -1 is also explained only in that test, although `entryData` relies on the same trick.

I move the body of `entryData` into a small template, `blockData`, which takes the read as a callable and passes it the address of `size`. `entryData` becomes a single call with a lambda around `getFileData`, so its signature and its results stay as they are. The file-layer test passes a lambda around `getFileDataFromZip` and compares the result with "<null>". A simpler helper could take the pointer and the size as two arguments, but then each caller would still have to declare `size` and set it to -1. Writing the read and `size` as arguments of one call would also be a trap, because C++ does not fix the order in which arguments are evaluated. With a callable, the helper owns that order.

Take the refused entry "x". At present the file layer's null pointer and the 0 in `size` satisfy two expectations in the test. With `blockData`, the 0 satisfies the expectation inside the helper, and the returned "<null>" satisfies the one in the test. If a read returned null but left `size` at -1, the size expectation would fail both before and after. If the file layer wrongly returned a one-byte block holding "x", the present test would fail and lose the block, whereas the new test fails with "x" against "<null>" and the block is freed. An empty entry still gives "" as long as its pointer is non-null, which keeps it distinct from a refusal.

No check gets weaker, since null and size 0 are both still required of the file layer. A failed size expectation for that layer now reports a line inside the helper instead of one in the test, as it already does for `entryData`. A wrongly accepted block is also copied before the comparison, which is the cost `entryData` already has. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -44,10 +44,12 @@
     return entries;
 }
 
-// Data of an entry; "<null>" when the reader refuses it.
-std::string entryData(gx::ZipFile& zip, const std::string& name) {
+// Runs one read, which returns a malloc'd block and writes its size through the pointer it is
+// given. The block is copied and freed; "<null>" when the read refuses.
+template <typename Read> std::string blockData(Read read) {
+    // Starts at -1 so that the 0 expected after a refusal must have been written by the read.
     ssize_t size = -1;
-    unsigned char* bytes = zip.getFileData(name, &size);
+    unsigned char* bytes = read(&size);
     // A null pointer means refusal, while an empty entry must give a non-null buffer with size 0.
     // Otherwise "empty.txt" would read as "<null>" instead of "".
     if (bytes == nullptr) {
@@ -57,6 +59,11 @@
     std::string data(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     std::free(bytes);
     return data;
+}
+
+// Data of an entry; "<null>" when the archive object refuses it.
+std::string entryData(gx::ZipFile& zip, const std::string& name) {
+    return blockData([&](ssize_t* size) { return zip.getFileData(name, size); });
 }
 
 std::vector<std::string> allNames(gx::ZipFile& zip) {
@@ -205,10 +212,10 @@
     testsupport::TempFolder dir;
     setenv("VOSTEL_DATA_ROOT", (dir.slashed() + "data").c_str(), 1);
     ziptest::writeFile(dir.slashed() + "big.zip", bytes);
-    // Starts at -1 so that the 0 expected below must have been written by the failed call.
-    ssize_t size = -1;
-    EXPECT_EQ(gx::FileUtils::getInstance()->getFileDataFromZip(dir.slashed() + "big.zip", "x", &size),
-              nullptr);
-    EXPECT_EQ(size, 0);
+    // The same contract as the archive object's: null and a size of 0, both checked by blockData.
+    const std::string data = blockData([&](ssize_t* size) {
+        return gx::FileUtils::getInstance()->getFileDataFromZip(dir.slashed() + "big.zip", "x", size);
+    });
+    EXPECT_EQ(data, "<null>");
     gx::FileUtils::destroyInstance();
 }
